When the printing font lacks a character, the warning names its code point and adds the character in brackets if Qt calls it printable. That includes characters nobody can read there. Spaces and variation selectors give brackets that look empty, a line or paragraph separator puts a break character inside a one-line message, and a combining mark attaches itself to the opening bracket.

Spaces, separators and variation selectors should be named by code point alone. A combining mark should be legible within the brackets. Ordinary characters should read as they do today, so that the warning helps someone find the offending character.

MissingCharacter builds its bracketed part from a single question, QChar::isPrint. If the answer is yes, the character goes between " (" and ")"; if not, the third argument of the sentence is an empty string. The comment above that line speaks of control characters, and for those the check is right. The trouble is that isPrint answers a narrower question than the message needs. It rejects control, format, surrogate, private-use and unassigned code points, and it accepts everything else, whether or not a reader can make it out.

Three groups slip through. Space characters are printable to Qt, and so are U+2028 and U+2029, the line and paragraph separators, which have no place inside a message meant to be one line. Variation selectors are classed as nonspacing marks, so they pass too, although they draw nothing of their own. Other combining marks do draw something, but on the character before them, which here is the opening bracket. The selectors matter most for this program, because Japanese names are where ideographic variation selectors turn up, and a plain printing font probably lacks them.

Two inputs show the difference. For the field Name1 and the character U+E0100, the present code gives "Name1: U+E0100 (" followed by the invisible selector and ") is not in the printing font", which looks like an empty pair of brackets. With the change it gives "Name1: U+E0100 is not in the printing font". For U+3099, the combining voiced sound mark, the present code puts the mark directly after "(", where it may be drawn over the bracket. The change puts U+25CC, the dotted circle, in front of it, so the brackets hold a circle carrying the mark.

I want the decision in one helper, VisibleForm, which returns what belongs between the brackets or an empty string. MissingCharacter then adds the brackets only when there is something to put in them. The order of the checks matters: variation selectors have to be ruled out before QChar::isMark is asked, because they are marks as well and would otherwise come out as a bare dotted circle. QChar::isSpace covers the separators along with the ordinary spaces, so they need no list of their own.

Simply refusing every mark would be shorter, but it would discard useful information. Someone who sees U+3099 on a circle recognises the mark at once, whereas the bare number has to be looked up. The dotted circle is the convention of Unicode's own charts, and the message already writes code points in Unicode's form. For spaces and selectors there is no comparable picture, so the code point alone is the honest answer.

Qt has no query for variation selectors, so IsVariationSelector spells out the ranges: U+180B to U+180D and U+180F for Mongolian, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. These are small, fixed blocks, which makes plain comparisons easier to check than a table. A few oddities remain outside these groups, such as the Hangul filler U+3164, which Unicode counts as a letter although it is blank. I leave those as they are, since chasing each one would need a list without a clear end.

The translated sentence keeps its source text and its three arguments, so existing translations still match. The example that DescribeWarning documents, "Addr1: U+2F24 (⼤) is not in the printing font", also comes out the same: U+2F24 is printable, and it is neither a space, a selector nor a mark. The comment at the top of the file says the character is added when it is printable, which would no longer be accurate, so it has to describe the new rule.

A test should pin down one character from each group: U+3000 and U+2028 with no brackets, U+FE00 and U+E0100 with no brackets, and U+3099 with U+25CC before it inside them. The ends of the selector ranges deserve a check too, and so does U+180E, which lies between the Mongolian ranges but is a format character that isPrint already refuses. U+2F24 and a control character should be kept alongside them as the unchanged cases.

@@ -2,7 +2,8 @@
  * Turns each ItemWarning into a translated line for standard error. The item is named by its
  * field, or as the notice line when the field is empty, and each kind of warning has its own
  * sentence. A missing character is named by its code point in Unicode's form, with the character
- * itself added only when it is printable.
+ * itself added only when it is printable and is no space, separator or variation selector. A
+ * combining mark is added on a dotted circle.
  */
 #include "cli/messages/warning_text.h"
 
@@ -11,12 +12,40 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "cli/messages/qt_text.h"
 #include "core/text/number_format.h"
 
 namespace quillora {
 namespace {
+
+// Whether the character only chooses a form of the one before it, and so draws nothing itself. Qt
+// counts these among the printable marks and has no query of its own for them.
+bool IsVariationSelector(char32_t character) {
+  // The Mongolian selectors; U+180E between them is a format character.
+  if (character >= 0x180B && character <= 0x180D) return true;
+  if (character == 0x180F) return true;
+  // VS1 to VS16.
+  if (character >= 0xFE00 && character <= 0xFE0F) return true;
+  // VS17 to VS256, which choose among the forms of a kanji.
+  return character >= 0xE0100 && character <= 0xE01EF;
+}
+
+// The character as the message shows it between brackets; empty when its code point has to do.
+QString VisibleForm(char32_t character) {
+  // isPrint refuses control and format characters, but accepts spaces and the line and paragraph
+  // separators, which isSpace finds.
+  if (!QChar::isPrint(character) || QChar::isSpace(character)) return QString();
+  // Before isMark, which is true of these too.
+  if (IsVariationSelector(character)) return QString();
+  if (QChar::isMark(character)) {
+    // Alone, the mark would attach to the opening bracket; Unicode's charts use the same circle.
+    const char32_t onCircle[] = {U'\u25CC', character};
+    return QString::fromUcs4(onCircle, std::ssize(onCircle));
+  }
+  return QString::fromUcs4(&character, 1);
+}
 
 // "2F24", at least four hexadecimal digits as Unicode writes code points.
 std::string CodePoint(char32_t character) {
@@ -32,8 +61,9 @@
 }
 
 QString MissingCharacter(const QString& item, char32_t character) {
-  // A control character is named by its code point only.
-  const QString shown = QChar::isPrint(character) ? " (" + QString::fromUcs4(&character, 1) + ")" : QString();
+  // Without a visible form, the character is named by its code point only.
+  const QString visible = VisibleForm(character);
+  const QString shown = visible.isEmpty() ? QString() : " (" + visible + ")";
   return QCoreApplication::translate("quillora-print", "%1: U+%2%3 is not in the printing font")
       .arg(item, Q(CodePoint(character)), shown);
 }
